Some failures while checking a received file are reported with the wrong cause. `InflateReceivedFile` answers `kInflateFailed`, as if the server's data were bad, when zlib itself runs out of memory. It can also accept a one-byte stream for a file whose header gives `origSize` 0. `SignedBytesProblem` says the SHA-256 is not the signed one when the hash could not be computed, and replaces the verifier's own `missing` text with a fixed one. Each of these cases should report what really happened, so that a fault of the player's machine is not blamed on the server. Other results should stay as they are.

`InflateReceivedFile` and `SignedBytesProblem` both turn a low-level outcome into an answer that somebody acts on. In both functions several different causes currently end in one answer. The refusals themselves are mostly right. The stated reason is wrong, and in one corner case the inflate result is wrong as well.

In `InflateReceivedFile`, a failed `malloc` for `record->data` returns `kInflateNoMemory`. After that the function calls `uncompress`, and any status other than `Z_OK` returns `kInflateFailed`. However, zlib allocates its own inflate state inside that call, and it returns `Z_MEM_ERROR` when it cannot. So a machine that finds room for a small output buffer but not for zlib's state reports a bad stream, although no byte of the stream was judged.

The second inflate problem concerns `origSize` 0. In the zlib releases I know, from 1.2.11 to 1.3.1, `uncompress` does not use the caller's buffer when the destination length is zero. It substitutes a one-byte scratch buffer so that it can recognise an incomplete stream. If the stream decompresses to exactly one byte, that byte fits the scratch buffer, the status is `Z_OK`, and the reported length is still 0.

Take a header with `origSize` 0 and `crc` 0, followed by a valid zlib stream of the single byte 'A'. Under the present lines `status` is `Z_OK` and `produced` is 0, so `produced != origSize` is false. The CRC-32 of zero bytes is 0, which matches the header, and the function returns `kInflateDone`. Yet the stream holds more than `origSize` bytes, which is the case `kInflateFailed` is meant for. A stream of two bytes does not fit the scratch buffer and already fails, so the result depends on a detail of zlib's wrapper.

For the memory case alone it would be enough to keep `uncompress` and map `Z_MEM_ERROR`. That would leave the one-byte case open, and I would then need a special branch for `origSize` 0. Calling `inflate` directly solves both problems with one rule: the output room is exactly `outSize`, and zlib's status reaches us unchanged. I therefore put the zlib work in a static `InflateStream`, and a small `InflateFailure` decides which statuses are the machine's fault.

`InflateStream` can do its work in a single `inflate` call with `Z_FINISH`. Both sizes are `uint32_t` and fit the `avail_in` and `avail_out` counters, so no chunk loop is needed. `Z_STREAM_END` means that the stream ended within the room given. With `avail_out` 0 an empty stream still reaches its end, because it has nothing to write, while the stream of 'A' stops at its first byte with `Z_BUF_ERROR`. The example above therefore returns `kInflateFailed`, and a genuine empty file still returns `kInflateDone`. The output pointer is valid in that case too, because the allocation asks for at least one byte.

An empty input needs a little care. The present code passes the address of `kNothing` when `compSize` is 0. `inflate` accepts a null `next_in` as long as `avail_in` is 0, so the stand-in byte is no longer needed. With no input the call returns `Z_BUF_ERROR`, which maps to `kInflateFailed`, the same answer as today.

Other behaviour should not move. A damaged stream, a truncated one, one that asks for a preset dictionary and one that overruns a nonzero `origSize` all remain `kInflateFailed`. Bytes after the end of the stream are ignored by `uncompress`, and I keep ignoring them, since rejecting them would be a separate decision. A stream that ends early still sets `produced` below `origSize` and falls into the existing check, which returns `kInflateCheckFailed`. On every failure of `InflateStream` the caller still frees `record->data` and sets it to `NULL`, so `kInflateNoMemory` from zlib leaves the record in the same state as a failed `malloc`.

Cleanup matters now that the `z_stream` is ours. When `inflateInit` fails there is no state left to release, so returning at once is correct. After a successful `inflateInit` there is a single path, and it calls `inflateEnd` before returning whatever `inflate` answered. Clearing the structure with `memset` leaves the allocator fields null, which selects zlib's default allocator, as `uncompress` does.

`SignedBytesProblem` has the same kind of fault in its text. It joins a failed `sha256` call and a differing digest with `||`, so both give "its SHA-256 is not the signed one". Suppose `size` equals `signedSize`, `missing` is `NULL` and the `sha256` callback returns false. Today the caller is told that the digest differs, although `digest` was never computed. With the two conditions separated, the answer is "its SHA-256 could not be computed", and the original text is left for a real mismatch.

The branch for `verifier->missing` also states a cause it does not know. `missing` covers both SHA-256 and the P-256 verification, and it carries the explanation itself, but the function always blames SHA-256. Returning `verifier->missing` passes on the true reason. The function still returns a non-null text in each of these cases, so nothing that was refused becomes accepted. The caller in `signed_release.cpp` stores the result in `why`, so it gets the better text without any change; whether anything compares the old wording still has to be checked.

A test should pin down the `origSize` 0 pair first: the empty stream gives `kInflateDone`, and the stream of one byte gives `kInflateFailed` with `record->data` null. For `SignedBytesProblem`, a verifier whose `sha256` returns false, one whose digest differs and one with `missing` set should give three distinct texts. The out-of-memory case needs an allocator that fails after the output buffer is granted, so it probably belongs in a native build where `malloc` can be replaced. `file_transfer.cpp` keeps the `InflateResult` in a variable, and its handling of `kInflateNoMemory` probably suits the new case, but I would read that branch to be sure.

@@ -114,6 +114,39 @@
     memcpy(record->name, decoded.name, sizeof record->name);
 }
 
+// What a zlib status other than success means: a lack of memory is this machine's, any
+// other failure is the data's.
+static InflateResult InflateFailure(int status)
+{
+    return status == Z_MEM_ERROR ? kInflateNoMemory : kInflateFailed;
+}
+
+// Inflates the zlib stream at the start of compressed into out, which has room for outSize
+// bytes, and sets *produced to the number of bytes written. kInflateDone when the stream
+// ended within that room, whatever its length.
+// This calls inflate and not uncompress: uncompress gives an output of no bytes one byte
+// of its own, so that a stream of one byte passes for an empty one.
+static InflateResult InflateStream(const uint8_t *compressed, uint32_t compSize,
+                                   unsigned char *out, uint32_t outSize, uint32_t *produced)
+{
+    *produced = 0;
+    z_stream stream;
+    memset(&stream, 0, sizeof stream);  // null allocator fields: zlib uses its default
+    // zlib reads no byte of an empty input: the pointer may be null then.
+    stream.next_in = (Bytef *)compressed;
+    stream.avail_in = compSize;
+    stream.next_out = out;
+    stream.avail_out = outSize;
+    int status = inflateInit(&stream);
+    if (status != Z_OK)
+        return InflateFailure(status);
+    // Both sizes fit zlib's counters, so one call has all the input and all the room.
+    status = inflate(&stream, Z_FINISH);
+    *produced = outSize - stream.avail_out;
+    inflateEnd(&stream);
+    return status == Z_STREAM_END ? kInflateDone : InflateFailure(status);
+}
+
 InflateResult InflateReceivedFile(ReceivedFile *record, const uint8_t *compressed,
                                   uint32_t compSize)
 {
@@ -122,14 +155,13 @@
     record->data = (unsigned char *)malloc(origSize ? origSize : 1);
     if (record->data == NULL)
         return kInflateNoMemory;
-    uLongf produced = origSize;
-    // zlib reads no byte of an empty input: a pointer is all it needs.
-    static const Bytef kNothing = 0;
-    int status = uncompress(record->data, &produced, compSize ? compressed : &kNothing, compSize);
-    if (status != Z_OK) {
+    uint32_t produced = 0;
+    InflateResult inflated =
+        InflateStream(compressed, compSize, record->data, origSize, &produced);
+    if (inflated != kInflateDone) {
         free(record->data);  // nothing of it is usable
         record->data = NULL;
-        return kInflateFailed;
+        return inflated;
     }
     // A stream that stops short of origSize fails like a wrong CRC: the check covers
     // origSize bytes, and the rest of the buffer was never written.
@@ -331,10 +363,12 @@
     if (size != signedSize)
         return "its size is not the signed one";
     if (verifier->missing != NULL)
-        return "this system cannot compute SHA-256 (bcrypt.dll)";
+        return verifier->missing;
     uint8_t digest[kSha256Size];
-    if (!verifier->sha256(verifier->state, data, size, digest) ||
-        memcmp(digest, signedDigest, kSha256Size) != 0)
+    // A hash that was never computed says nothing about the bytes.
+    if (!verifier->sha256(verifier->state, data, size, digest))
+        return "its SHA-256 could not be computed";
+    if (memcmp(digest, signedDigest, kSha256Size) != 0)
         return "its SHA-256 is not the signed one";
     return NULL;
 }
